The kelvane_drive_temperature_celsius metric treats a raw temperature of 0 as a measurement, although a drive that has no temperature to give can fill the field with 0. An NVMe drive then shows up at -273 degrees. An ATA drive whose attribute 194 is 0 shows up at 0 degrees, even when its attribute 190 holds a usable temperature. Such values distort dashboards and set off low-temperature alerts. A raw 0 should count as no temperature: use attribute 190 if it has a nonzero one, otherwise leave the sample out. Nonzero temperatures must be exported as before.

The temperature family is built from generic parts: firstOf tries ata("194"), then ata("190"), then nvme("1", 1.0, kKelvinOffset). The first reading that holds a value wins. None of these parts knows that the number is a temperature, so none can tell a measured value from a field that the drive left at 0. That is harmless for a counter, where 0 is a proper answer, but it is wrong here.

On the NVMe side the error is easy to follow. The reading computes *v * scale - offset, so a raw 0 with scale 1 and offset 273 gives -273. A raw 0 is 0 kelvin, which no running drive can have, so it can only mean that the controller has no temperature to report. The subtraction turns this recognisable placeholder into a figure that looks like data. A raw 318 gives 45 today, and it has to keep giving 45.

On the ATA side the cause is the fallback rule. The loop in firstOf tests whether the optional is set, and an optional holding 0 is set. Take a drive with 194 at "0" and 190 at "34": the present reading stops at 194 and yields 0, so 190 is never consulted. With the new reading the same drive yields 34. If 190 is missing or also 0, the reading yields nothing, and the drive has no temperature sample.

This matches the contract of fleetMetricsText, whose header says that a value the drive does not report is left out rather than written as 0, so that an alert never fires for a drive that cannot tell. An absent sample is therefore something the metric's consumers already have to expect, and an empty optional is the established way to express it.

I considered making nvme() or firstOf skip zeros, but both are shared. The power-on hours right below use firstOf with ata("9") and nvme("128"), and a new drive may truly have 0 hours. A filter inside the shared parts would drop such genuine zeros. Filtering the finished temperature fails too, because by then the NVMe placeholder has become -273, and a real 273 kelvin has become 0. The check has to look at the raw value before the offset is applied, and it should apply to temperatures only.

So I write one plain function, temperatureCelsius, next to the other readings that take a DriveRecord, and let the family name it directly. For an NVMe drive it reads attribute 1, rejects 0 and subtracts kKelvinOffset. For any other drive it goes through 194 and 190 and returns the first nonzero value. The attributes and their order are the same as today. The temperature is the reading that needs an offset, so nvme() can lose that parameter and keep only the scale, which the data units in its comment still need. Two comments use the temperature as their example and would become false, so they have to describe the data units and the power-on hours instead.

The ATA rule has one cost: a drive that is at exactly 0 degrees loses its sample until it warms up. I accept that, because the raw value gives no way to separate this case from a missing sensor, and a running drive rarely stays at that temperature. For NVMe there is no such ambiguity, since 0 degrees arrives as a raw 273 and is still exported as 0. I add no wider plausibility range, because any other limit would be a guess about the hardware.

Tests should pin down both kinds of drive. An NVMe raw 0 gives no temperature sample, 318 gives 45, and 273 gives 0. For ATA, 194 at "0" with 190 at "34" gives 34, both at "0" give no sample, and a nonzero 194 still wins over 190. One more case should check that power-on hours of 0 are still written, so that the rule for temperatures does not spread to the counters.

@@ -24,7 +24,8 @@
 
 using Reading = std::function<std::optional<double>(const DriveRecord& drive)>;
 
-// NVMe drives report temperatures in kelvin.
+// NVMe drives report temperatures in kelvin. The offset is for measured values only: a raw 0 is no
+// temperature at all (see temperatureCelsius).
 constexpr double kKelvinOffset = 273.0;
 // NVMe counts data in units of 1000 blocks of 512 bytes.
 constexpr double kNvmeDataUnitBytes = 512000.0;
@@ -61,18 +62,17 @@
 Reading ata(const std::string& id) {
     return [id](const DriveRecord& d) { return ataRaw(d, id); };
 }
-Reading nvme(const std::string& id, double scale = 1.0, double offset = 0.0) {
+Reading nvme(const std::string& id, double scale = 1.0) {
     return [=](const DriveRecord& d) -> std::optional<double> {
         auto v = nvmeRaw(d, id);
-        // For example, an NVMe temperature of 318 with scale 1 and offset 273 gives 45, and 1000
-        // data units written with scale 512000 give 512000000 bytes.
-        return v ? std::optional<double>(*v * scale - offset) : std::nullopt;
+        // For example, 1000 data units written with scale 512000 give 512000000 bytes.
+        return v ? std::optional<double>(*v * scale) : std::nullopt;
     };
 }
 Reading firstOf(const std::vector<Reading>& readings) {
     return [readings](const DriveRecord& d) -> std::optional<double> {
-        // The first reading that yields a value wins; because ata() and nvme() each refuse the
-        // other kind of drive, the temperature tries ATA 194, then 190, then NVMe 1.
+        // The first reading that yields a value wins, and a 0 is a value too; because ata() and
+        // nvme() each refuse the other kind of drive, the power-on hours try ATA 9, then NVMe 128.
         for (const auto& reading : readings)
             if (auto v = reading(d)) return v;
         return std::nullopt;
@@ -86,6 +86,23 @@
 
 std::optional<double> wearRate(const DriveRecord& drive) {
     return drive.wearRate;
+}
+
+// The current temperature: NVMe 1, or ATA 194 and then 190. A drive that has no temperature to give
+// can fill the field with 0, so a raw 0 counts as not reported. The test is on the raw value, before
+// the kelvin offset: an NVMe 0 would otherwise read as -273, while a raw 273 is a real 0 degrees.
+std::optional<double> temperatureCelsius(const DriveRecord& drive) {
+    if (drive.nvme()) {
+        const auto kelvin = nvmeRaw(drive, "1");
+        if (!kelvin || *kelvin == 0) return std::nullopt;
+        return *kelvin - kKelvinOffset;
+    }
+    for (const char* id : {"194", "190"}) {
+        const auto celsius = ataRaw(drive, id);
+        // A 0 in 194 must not hide a usable value in 190.
+        if (celsius && *celsius != 0) return celsius;
+    }
+    return std::nullopt;
 }
 
 // 1 while the drive's own verdict is good: no ATA attribute at or below its threshold, no NVMe
@@ -137,7 +154,7 @@
          "0.",
          smartStatus},
         {"kelvane_drive_temperature_celsius", "gauge", "Current drive temperature in degrees Celsius.",
-         firstOf({ata("194"), ata("190"), nvme("1", 1.0, kKelvinOffset)})},
+         temperatureCelsius},
         {"kelvane_drive_power_on_hours", "gauge", "Hours the drive has been powered on.",
          firstOf({ata("9"), nvme("128")})},
         {"kelvane_drive_reallocated_sectors", "gauge", "ATA reallocated sector count (attribute 5).",
